When `varnok-cli` ends badly, the RDM benchmark should still print a usable FAIL row for that figure. Today JSON that lacks the members the benchmark counts can bring the whole benchmark down, so the program's error text is lost. A run that sends the node nothing is reported as -1 requests with a negative line limit and a meaningless ratio, and a line limit of zero, as with `--delay 0`, gives a ratio of `inf`. Unexpected JSON should simply count as incomplete, request counts should not go below zero, and the ratio column should show `-` where no line limit exists. Complete runs with a delay should report as before.

The benchmark exists to judge a program that may misbehave, so the rows for bad runs matter as much as the rows for good ones. Two parts of the present code assume that the run went well: the part that reads the program's JSON, and the part that turns the node's received count into a line limit and a ratio. Both probably work for a healthy run, and both break down in the cases where someone needs the output to find out what went wrong.

The JSON side is the more serious one. The survey loop iterates with `const auto& d` and evaluates `d["sensors"]` and `d["personalities"]`, and the sequence check evaluates `plan["steps"]` on a const `plan`. In nlohmann::json, the const `operator[]` with a key does not insert a missing member. It asserts that the member exists, and with assertions off it dereferences the end iterator, which is undefined behaviour. If the survey's array holds an element that is not an object, `contains("errors")` is false and the same operator throws a type error, which would probably end the process because I know of no handler here.

For example, take a survey element `{"uid": "x"}` with neither `errors` nor `sensors`. The present condition gets past `contains` and then looks up a member that is not there, so the benchmark can abort before it prints anything for that figure. With the lookup going through `find`, the sensor count is 0, the comparison with 1 fails, and the device is not added to `read`. In the sequence, a plan of `{}` with exit status 0 goes wrong in the same way at `plan["steps"]`. It should count 0 steps, which never equals `rig.devices`, since `--devices` is at least 1.

The arithmetic side starts from `counts.received - 1`, which subtracts the ArtPoll whether or not one arrived. Suppose the program exits after 5 ms without sending anything, with 8 ports, a delay of 20 ms and a wait of 1000 ms. The request count is -1, the line limit is -1 / 8 * 20 = -2.5 ms, the bound drops to 997 ms, and the ratio is (5 - 1000) / -2.5 = 398.00. Clamping the count at zero gives 0 requests, a line limit of 0 ms and a bound of 1000 ms. The verdict is FAIL either way because `whole` is false, but the row no longer contains invented numbers.

A zero line limit then needs its own treatment, and it already occurs today. If the ArtPoll is the one datagram that arrives, or if the delay is 0, `line` is 0 and a run of 1010 ms divides 10 by zero, so the ratio column reads `inf`. `PrintResult` already prints `-` for a negative ratio, and this benchmark passes -1 when the simulator cannot start, so I use the same value when `line` is not above zero. The comparison `timed.ms <= bound` stays as it is, so a zero delay still has only the wait as its bound.

I considered wrapping the JSON reading in a try block, or switching to `at()`, which throws on a missing key. Either would make one odd device discard the count for the others, and it would need separate handling in both measurements. A small helper that returns the number of entries under a key, and 0 when the value is not an object or lacks the key, fits both places and leaves the comparisons readable. It also makes the separate `plan.is_object()` test redundant, because a discarded parse result is not an object either.

I keep the ratio for an incomplete run whose line limit is positive. The requests it made and the time it took are both real, and the `ours` column already says `incomplete`. Dropping the ratio there would take away a useful hint, and it is not needed to make the row honest.

Benchmarks are not asserted, so the checks are ones to do by hand. A run with `--delay 0` should show `-` in the ratio column, and a program that exits at once should show 0 requests and a FAIL row with its error text above it. An ordinary run has at least one request after the ArtPoll and a positive delay, so its count, line limit, bound and ratio come from the same formulas as before. Its row keeps its present form.

@@ -4,6 +4,7 @@
 // time, so a port's own limit is its number of requests times the delay;
 // ports run side by side. Both must stay within 1.2 times that limit (plus
 // the discovery's --wait).
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,26 +47,38 @@
   return RunCliTimed(all);
 }
 
-// The busiest port's line limit: the requests the node received (less its
-// ArtPoll), shared evenly by `ports` ports, times the delay.
-double LineLimitMs(const sim::SimulatorCounts& counts, int ports, int delayMs) {
-  const double requestsPerPort = static_cast<double>(counts.received - 1) / ports;
-  return requestsPerPort * delayMs;
+// The requests the node received, less its ArtPoll; none when the program
+// ended before it sent even that.
+int RequestCount(const sim::SimulatorCounts& counts) {
+  return std::max(counts.received - 1, 0);
 }
 
 void Report(const std::string& figure, const TimedCliRun& timed, bool whole,
             const sim::SimulatorCounts& counts, int ports, const Rig& rig) {
-  const double line = LineLimitMs(counts, ports, rig.delayMs);
+  const int requests = RequestCount(counts);
+  const double requestsPerPort = static_cast<double>(requests) / ports;
+  // The busiest port's line limit: the requests, shared evenly by the ports,
+  // times the delay. Zero when there was no request or no delay.
+  const double line = requestsPerPort * rig.delayMs;
   const double bound = rig.waitMs + 1.2 * line;
-  const double ratio = (timed.ms - rig.waitMs) / line;
+  // Below zero prints as "-": there is no ratio to a limit of zero.
+  const double ratio = line > 0 ? (timed.ms - rig.waitMs) / line : -1;
   std::printf(
       "%s: status %d in %.0f ms; %d requests to the node (%.0f a port), line limit "
       "%.0f ms\n%s",
-      figure.c_str(), timed.run.status, timed.ms, counts.received - 1,
-      static_cast<double>(counts.received - 1) / ports, line, timed.run.err.c_str());
+      figure.c_str(), timed.run.status, timed.ms, requests, requestsPerPort, line,
+      timed.run.err.c_str());
   PrintResult(figure, whole ? Format("%.0f ms", timed.ms) : "incomplete",
               Format("%.0f ms + wait %d ms", line, rig.waitMs), ratio,
               Format("<= 1.20x line (%.0f ms)", bound), whole && timed.ms <= bound);
+}
+
+// How many entries `value` holds under `key`; 0 when it is no object or has
+// no such member, as the output of a run that went wrong may be.
+std::size_t EntryCount(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return 0;
+  const auto found = value.find(key);
+  return found == value.end() ? 0 : found->size();
 }
 
 void MeasureSurvey(const Rig& rig) {
@@ -81,7 +94,8 @@
   std::size_t read = 0;
   if (devices.is_array()) {
     for (const auto& d : devices) {
-      if (!d.contains("errors") && d["sensors"].size() == 1 && d["personalities"].size() == 3) {
+      if (!d.contains("errors") && EntryCount(d, "sensors") == 1 &&
+          EntryCount(d, "personalities") == 3) {
         ++read;
       }
     }
@@ -102,8 +116,8 @@
   const auto counts = simulator->Counts();
   simulator->Stop();
   const nlohmann::json plan = nlohmann::json::parse(timed.run.out, nullptr, false);
-  const bool whole = timed.run.status == 0 && plan.is_object() &&
-                     plan["steps"].size() == static_cast<std::size_t>(rig.devices);
+  const bool whole = timed.run.status == 0 &&
+                     EntryCount(plan, "steps") == static_cast<std::size_t>(rig.devices);
   Report(figure, timed, whole, counts, 1, rig);
 }
 
